If the game dies while writing a service call to the log file, the last line stays unfinished, and the next call is appended straight onto it. That makes the new record unreadable as well, although the log promises that a crash costs only the torn line. Recording should recover from an unfinished last line, so that the next record sits on a line of its own and can be parsed.

`ServiceCallLog::Append` opens `file_` in append mode and writes `call.dump()` followed by a line end. The comment there says that a torn last line after a crash costs only that line. That holds only if the next record starts on a new line, and nothing ensures it: append mode continues at the last byte, whatever that byte is. The first record written after a crash is therefore glued to the fragment, and a reader that parses line by line loses both.

Suppose the file ends in the fragment `{"call":"Init` and the next record dumps as `{"call":"ActivateApp","service":"social"}`. Today the file ends in the single line `{"call":"Init{"call":"ActivateApp","service":"social"}`, which is not valid JSON. With the change, `EndsInsideLine` reads the last byte, `t`, and returns true, so a line end goes out before the record. The fragment keeps a line of its own and the new record parses. If the file ends in `}` and a line end, the helper returns false and the bytes written are the same as now.

I look at the file itself, immediately before opening it for writing, and I do so on each call. Checking once in the constructor would cover a crash in an earlier run, but it would miss a write that fails partway, for example on a full disk. `Append` already tries the file again after such a failure, so the retry can meet a fragment left by this same log. Remembering the failure in a member would need a change to the class declaration and would still not cover the earlier run. The price is one short read per record, which should be acceptable because these are requests made mostly at launch. I also leave the fragment in place instead of truncating it. The file is a record of what happened, and a fragment that lacks only its line end is a complete record, which becomes readable again.

The helper has to give a harmless answer when there is nothing to read. In a missing file the open fails, and in an empty file the seek to one byte before the end fails. In both cases `get` then extracts nothing, `last` keeps its initial line end, and the result is false, so a new file does not begin with a blank line. Binary mode makes the seek count real bytes. The added line end goes through the same stream as the record, so the check after `flush` covers it too, and the one-time warning works as before.

A test should write a fragment without a line end to the log file, append one call, and expect two lines: the fragment unchanged, then a line that parses to the call. A second case should start from a complete line and expect no blank line between the records. A third should start without a file and expect the record on the first line.

@@ -15,15 +15,35 @@
 
 namespace ww {
 
+namespace {
+
+// True when the file's last line was never finished: a crash or a failed write stopped partway
+// through a record. A file that is missing, empty or unreadable has no such line.
+bool EndsInsideLine(const std::filesystem::path& file) {
+    // Binary, so that the seek counts real bytes.
+    std::ifstream in(file, std::ios::binary);
+    in.seekg(-1, std::ios::end);
+    // Keeps this value when the open, the seek or the read fails.
+    char last = '\n';
+    in.get(last);
+    return last != '\n';
+}
+
+}  // namespace
+
 ServiceCallLog::ServiceCallLog(std::filesystem::path file) : file_(std::move(file)) {}
 
 // The file is written first because the last step moves the record away. A failed write warns once
 // per log, yet the record still reaches calls_, and the next call tries the file again.
 void ServiceCallLog::Append(nlohmann::json call) {
     if (!file_.empty()) {
-        // A record of what happened, not state: appending a line is enough, a torn last line
-        // after a crash costs only that line.
+        // A record of what happened, not state: appending a line is enough. A torn last line
+        // after a crash costs only that line, because it is ended here before the new record
+        // starts. Asked on every call, since a failed write of this log can leave one too.
+        const bool tornLine = EndsInsideLine(file_);
         std::ofstream out(file_, std::ios::app);
+        // The fragment stays: if only its line end was lost, it is a whole record again.
+        if (tornLine) out << '\n';
         out << call.dump() << '\n';
         // Flushing pushes the buffered text out now, so the check below also sees a failed write
         // and not just a failed open.
